After a successful `salvar_config`, the tests compare the settings in memory, in the data folder and in the backup folder. After a successful `aplicar_config`, they look only at the pending presentation flag, so a version that stopped saving or installing the new record could pass. Check the stored settings after both calls, including that `config.json` reads back as the same record and that a shorter setting fully replaces a longer one. Also check that switching the sound off or on through `aplicar_config` governs the very next cue. No existing check may be lost.

The gap is in the first `AplicarConfigTeste` case. After `salvar_config` it compares `ler_config(estado)`, the bytes of `config.json` and the bytes of the backup copy with the new record. Then it sets `onboarding_visto` to false, calls `aplicar_config`, and checks only that the call succeeds and that `apresentacao_pendente` is true. The second half therefore says nothing about where the record ends up.

That matters because the flag is a separate value in the process, not part of the stored settings. Suppose `aplicar_config` updated the flag and returned success, but neither wrote the file nor installed the record. With `onboarding_visto` false, the present assertions would still hold: the result has a value and the flag is true. With the stored record compared as well, memory and both files would still contain `onboarding_visto` as true from the earlier save, and the comparisons would fail.

The three comparisons already exist, so I want one helper that makes them, called after each successful change. Copying the three lines after every call would also work, but the copies would drift apart as soon as one of them gained a check. The helper takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line whichever call caused it.

I also add a fourth comparison to the helper: `ler_arquivo_de_config` on the data folder must give back the expected record. The byte comparison builds its expected text with `texto_do_arquivo_de_config`, which is probably the same function the writer uses. If that function left out a field, both sides would agree on the wrong text. Reading the file back goes through the parser and compares the whole record, so it covers a failure that the text comparison cannot notice. `ler_arquivo_de_config` is declared in `lib/config.hpp`, so I include that header directly.

The sound setting has a similar gap. The `TocarSomTeste` loop puts `c.ligado` into a `Config` and hands it to `m.com_estado(cfg)`, which builds a fresh state around it. That shows `tocar_som` obeys the setting it finds in the state, but not that a change made while the program runs reaches it. A user who turns the sound off expects the next cue to be silent, and that depends on `aplicar_config` installing the value that `tocar_som` reads.

So a new case keeps one state alive and applies `som_ligado` as false, true, false and true. After each application it asks for the cue "abrir" and compares the recorder's size with the size taken just before the request. The expected increases are 0, 1, 0 and 1. `Config` has the sound on by default, so the first application is a real change, and each later one reverses the one before. Two rounds also show that the switch works repeatedly in both directions.

I take the count just before `tocar_som` instead of keeping a running total. The case is about what that one request does, and the difference states it without also making a claim about `aplicar_config` and sounds. The existing loop keeps its running total, and the final check on the size of the "abertura" sound stays as well.

This case needs the recording player, which is installed for the whole process. At present the test calls `instalar_tocador(tocador)` at the start and `instalar_tocador(nullptr)` as its last statement. That is enough while the body contains only `EXPECT_EQ`, which lets execution continue. The new case uses `ASSERT_TRUE` on the result of `aplicar_config`, and a failed assertion returns from the test at once. A plain call on the last line would be skipped, and the recorder would remain installed for later tests.

A small class, `TocadorInstalado`, solves this: its constructor installs the recorder and its destructor takes it out, so an early return is covered too. I delete its copy operations, since the destructor of a copy would remove the player while the first object was still in use. The existing sound test moves to the same class, so there is one way to install the recorder, and the comment that explains the removal moves with it.

The last case concerns replacing a longer file with a shorter one. The test first applies a `vocabulario` with accents and quotation marks, then one that holds just "açaí". A writer that wrote over the old bytes without replacing the file would leave the tail of the longer text after the closing brace. Both the byte comparison and the read-back would catch that, in the data folder by both checks and in the backup folder by the byte comparison. The quotation marks and accents also make the read-back exercise escaping and UTF-8 text.

I considered running the write failure test through these helpers too, but it asks the opposite question: what must not change when nothing can be written. The helper describes a successful change, where every copy agrees, so it has no place there. I leave that test as it is.

All of this relies on behaviour the program should already have. `gravar_config` is documented as writing the file and its backup copy, and files are replaced atomically. The one thing I infer is that `aplicar_config` stores these ordinary fields exactly as given, which is probably so, since the record passed to `salvar_config` is already compared whole. No production code has to change, and every comparison made today is still made, either in its test or in the helper that the test calls.

@@ -8,6 +8,7 @@
 #include "base/utf8.hpp"
 #include "lib/aplicar_config.hpp"
 #include "lib/comandos.hpp"
+#include "lib/config.hpp"
 #include "lib/resguardo.hpp"
 #include "lib/sons.hpp"
 #include "plataforma/teste/tocador_falso.hpp"
@@ -25,6 +26,33 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// After a successful change the record in memory, the file and its backup copy all agree, and the file
+// reads back as the same record. `passo` names the change in the message of a failure.
+void esperar_config_guardada(const teste::MundoDoApp& m, AppState& estado, const Config& esperada, const char* passo) {
+  SCOPED_TRACE(passo);
+  const std::string texto = texto_do_arquivo_de_config(esperada);
+  EXPECT_EQ(ler_config(estado), esperada);
+  EXPECT_EQ(ler(m.pasta / "config.json"), texto);
+  EXPECT_EQ(ler(pasta_de_resguardo(m.pasta) / "config.json"), texto);
+  EXPECT_EQ(ler_arquivo_de_config(m.pasta), esperada);
+}
+
+// A recording player, installed while the object lives. The player is installed for the whole process,
+// not for one app. The destructor takes it out, also when an ASSERT ends the test early, so that later
+// tests do not play into this one's recorder.
+class TocadorInstalado {
+ public:
+  TocadorInstalado() { instalar_tocador(tocador_); }
+  ~TocadorInstalado() { instalar_tocador(nullptr); }
+  TocadorInstalado(const TocadorInstalado&) = delete;
+  TocadorInstalado& operator=(const TocadorInstalado&) = delete;
+
+  std::vector<std::size_t> tocados() const { return tocador_->tocados(); }
+
+ private:
+  std::shared_ptr<plataforma::teste::TocadorFalso> tocador_ = std::make_shared<plataforma::teste::TocadorFalso>();
+};
 
 TEST(FrontMontouTeste, SoAPrimeiraChamadaAnotaComOsMilissegundosDesdeOInicio) {
   teste::MundoDoApp m;
@@ -65,10 +93,7 @@
 }
 
 TEST(TocarSomTeste, SoComOSomLigadoEUmNomeConhecido) {
-  auto tocador = std::make_shared<plataforma::teste::TocadorFalso>();
-  // The player is installed for the whole process, not for one app. It is taken out at the end so
-  // that later tests do not play into this one's recorder.
-  instalar_tocador(tocador);
+  const TocadorInstalado tocador;
   const struct {
     bool ligado;
     const char* nome;
@@ -83,10 +108,9 @@
     cfg.som_ligado = c.ligado;
     tocar_som(m.com_estado(cfg), c.nome);
     total += c.tocados;
-    EXPECT_EQ(tocador->tocados().size(), total) << c.nome << " " << c.ligado;
+    EXPECT_EQ(tocador.tocados().size(), total) << c.nome << " " << c.ligado;
   }
-  EXPECT_EQ(tocador->tocados().back(), bytes_do_som("abertura").size());
-  instalar_tocador(nullptr);
+  EXPECT_EQ(tocador.tocados().back(), bytes_do_som("abertura").size());
 }
 
 TEST(AplicarConfigTeste, GravaArquivoEResguardoInstalaEMarcaApresentacao) {
@@ -97,15 +121,42 @@
   nova.onboarding_visto = true;
   m.processo.apresentacao_pendente = true;
   ASSERT_TRUE(salvar_config(m.app, estado, nova).has_value());
-  EXPECT_EQ(ler_config(estado), nova);
-  EXPECT_EQ(ler(m.pasta / "config.json"), texto_do_arquivo_de_config(nova));
-  EXPECT_EQ(ler(pasta_de_resguardo(m.pasta) / "config.json"), texto_do_arquivo_de_config(nova));
+  esperar_config_guardada(m, estado, nova, "salvar_config");
   EXPECT_FALSE(m.processo.apresentacao_pendente.load());
 
   // The pending flag is the opposite of onboarding_visto and follows it both ways.
   nova.onboarding_visto = false;
   ASSERT_TRUE(aplicar_config(m.app, estado, nova).has_value());
+  esperar_config_guardada(m, estado, nova, "aplicar_config");
   EXPECT_TRUE(m.processo.apresentacao_pendente.load());
+}
+
+TEST(AplicarConfigTeste, SomMudadoValeJaNoProximoToque) {
+  const TocadorInstalado tocador;
+  teste::MundoDoApp m;
+  AppState& estado = m.com_estado();
+  Config nova = estado.config.copia();
+  // The sound is on by default, so the first change is a real one and each later one reverses it.
+  for (const bool ligado : {false, true, false, true}) {
+    nova.som_ligado = ligado;
+    ASSERT_TRUE(aplicar_config(m.app, estado, nova).has_value());
+    esperar_config_guardada(m, estado, nova, ligado ? "som ligado" : "som desligado");
+    const std::size_t antes = tocador.tocados().size();
+    tocar_som(estado, "abrir");
+    EXPECT_EQ(tocador.tocados().size(), antes + (ligado ? 1u : 0u)) << ligado;
+  }
+}
+
+// The shorter file must replace the longer one whole, with no tail of the old text after its end.
+TEST(AplicarConfigTeste, TextoMenorNaoDeixaRestoDoMaior) {
+  teste::MundoDoApp m;
+  AppState& estado = m.com_estado();
+  Config nova = estado.config.copia();
+  for (const char* vocabulario : {"açaí, pão de queijo, \"entre aspas\", feijão", "açaí"}) {
+    nova.vocabulario = vocabulario;
+    ASSERT_TRUE(aplicar_config(m.app, estado, nova).has_value());
+    esperar_config_guardada(m, estado, nova, vocabulario);
+  }
 }
 
 TEST(AplicarConfigTeste, EscritaQueFalhaNaoMudaNada) {
